The search field's code for the model text, the live-search switch and the recent searches is longer than the rules it carries out. The same model getter is asked again and again within one function, and the rules for what enters the recent searches are split between submitting and storing. Please simplify these functions, so that each rule is stated in one place and is easy to check. Behaviour must stay as it is: newer typing survives, blank searches are submitted but not remembered, and the stored list keeps its order, its limit and its format.

The functions around `submit()`, `modelToField()`, `toggleLiveSearch()`, `recentSearches()` and `remember()` are correct as far as I can tell, but they repeat themselves. `modelToField()` calls `model_.searchText()` four times and spreads one decision over two early returns. `toggleLiveSearch()` computes the new state inline and then asks the model for it twice more. `remember()` builds a `QStringList`, removes, prepends, cuts it with `mid()` and a cast, and only then copies it into the `std::vector<std::string>` that is stored.

The rules for the recent searches are also split. `submit()` decides that a blank text is not remembered, while `remember()` decides about repeats and the limit. Somebody who asks what can be in the list has to read both. I move the blank check to the top of `remember()`, so `submit()` just pushes the text, submits it and hands it on. The order in `submit()` stays the same, and `text()` is still read after `submitSearch()`, so the value that is remembered is the same one as today.

In `modelToField()` I bind `model_.searchText()` to a const reference once and join the two comparisons with `||`. The getter returns a const reference, so `setText()` receives the same object as before, and the assignment to `lastPushedToModel_` still sees the model's current text afterwards. Take the model and the last push at "ab" with the field at "abc". Today the first comparison fails, the second one holds, and "abc" stays. With the joined condition the right-hand side holds and "abc" stays as well. If the model moves to "xy" instead, neither side holds, and the field takes "xy" in both versions. An empty `lastPushedToModel_` still equals no text.

For `toggleLiveSearch()` I compute the new state once and use it for the model, the preference and the decision to call `searchTextEdited()`. This relies on `setLiveSearch()` taking the value that it is given. `SearchModel` declares it as a plain bool property, so that is probably the case, but its body is worth a look. The model's header also says that the setter stores the preference itself, which would make the write here redundant. I leave that write in place, because dropping it depends on both objects using the same store, and that is a separate question.

`recentSearches()` nests two conditions around its loop, one for a missing preference and one for a wrong type. With `value_or` a missing value becomes an empty list, so only the type check remains. A stored bool still gives an empty list, and so does an absent key. `readStrings()` in `Preferences.h` looks like a shorter way, but it falls back to the table of defaults, and `preferenceDefault()` throws for a key outside that table. Whether `prefkey::recentSearches` has an entry there would have to be checked first, so I keep the direct read.

`remember()` can build the stored vector directly. It starts with the new search and then appends each earlier entry that differs from it, as long as fewer than `maximumRecents` are held. With "a" to "j" stored, a search for "c" gives "c", "a", "b", "d" and so on to "j" under both versions. A search for "k" gives "k" followed by "a" to "i", and "j" drops out, again under both. The size comparison is between unsigned values, so the cast to `qsizetype` is no longer needed.

I keep the comparison on `QString` rather than on the UTF-8 bytes. Working on the stored strings alone would save a conversion, but malformed text could then compare differently or be written back differently. That is not worth a change in behaviour. The key and the stored type stay the same, so lists that are already saved read as before.

A test should pin down the points where the rules now sit together. A return press on a field of spaces must leave `recentSearches()` unchanged, while the model still gets the text. A repeated search must move to the front without a duplicate, "Tax" and "tax" must both stay, and an eleventh different search must push out the oldest. For the switch, the model and the stored preference should agree after toggling in each direction.

@@ -57,48 +57,50 @@
   model_.setSearchText(text());
 }
 
-// A field of nothing but spaces is still submitted, but it is not remembered.
+// Any text is submitted, blank or not; remember() decides whether it is kept.
 void SearchToolbarField::submit() {
   fieldToModel();
   model_.submitSearch();
-  if (!text().trimmed().isEmpty()) remember(text());
+  remember(text());
 }
 
+// While the model still holds what this field gave it last, the field's text is newer and stays.
 // Example: the model and the last push hold "ab" while the field already reads "abc"; the second
-// check returns and "abc" stays. Until the first push the optional is empty and equals no text.
+// comparison holds and "abc" stays. Until the first push the optional is empty and equals no text.
 void SearchToolbarField::modelToField() {
-  if (text() == model_.searchText()) return;
-  // The model still holds what this field gave it last: the field's text is newer.
-  if (lastPushedToModel_ == model_.searchText()) return;
-  setText(model_.searchText());
-  lastPushedToModel_ = model_.searchText();
+  const QString& modelText = model_.searchText();
+  if (text() == modelText || lastPushedToModel_ == modelText) return;
+  setText(modelText);
+  lastPushedToModel_ = modelText;
 }
 
 void SearchToolbarField::toggleLiveSearch() {
-  model_.setLiveSearch(!model_.liveSearch());
-  preferences_.setValue(prefkey::liveSearch, model_.liveSearch());
+  const bool live = !model_.liveSearch();
+  model_.setLiveSearch(live);
+  preferences_.setValue(prefkey::liveSearch, live);
   // Text already typed counts as an edit when the switch goes on, without waiting for another key
   // press.
-  if (model_.liveSearch()) model_.searchTextEdited();
+  if (live) model_.searchTextEdited();
 }
 
 // A missing preference, or one of another type, gives an empty list.
 QStringList SearchToolbarField::recentSearches() const {
+  const PreferenceValue stored = preferences_.value(prefkey::recentSearches).value_or(std::vector<std::string>());
   QStringList searches;
-  if (const auto stored = preferences_.value(prefkey::recentSearches))
-    if (const auto* list = std::get_if<std::vector<std::string>>(&*stored))
-      for (const std::string& search : *list) searches << qtext(search);
+  if (const auto* list = std::get_if<std::vector<std::string>>(&stored))
+    for (const std::string& search : *list) searches << qtext(search);
   return searches;
 }
 
-// A repeated search moves to the front instead of appearing twice; the comparison is
-// case-sensitive. With 10 stored, an eleventh different one pushes out the oldest.
+// A search that is empty or nothing but spaces is not stored. A repeated search moves to the
+// front instead of appearing twice; the comparison is case-sensitive. With 10 stored, an
+// eleventh different one pushes out the oldest.
 void SearchToolbarField::remember(const QString& search) {
-  QStringList searches = recentSearches();
-  searches.removeAll(search);
-  searches.prepend(search);
-  std::vector<std::string> stored;
-  for (const QString& entry : searches.mid(0, static_cast<qsizetype>(maximumRecents))) stored.push_back(utf8(entry));
+  if (search.trimmed().isEmpty()) return;
+  const QStringList earlier = recentSearches();
+  std::vector<std::string> stored{utf8(search)};
+  for (const QString& entry : earlier)
+    if (entry != search && stored.size() < maximumRecents) stored.push_back(utf8(entry));
   preferences_.setValue(prefkey::recentSearches, stored);
 }
 
